Converting a YAML config to TOML takes two calls today: yaml_to_json, then json_to_toml on the answer. `format_convert` should accept these pairs directly: yaml_to_toml, toml_to_yaml, yaml_to_xml, xml_to_yaml, toml_to_xml, xml_to_toml, csv_to_yaml, yaml_to_csv and yaml_to_table. A result should match what the two separate calls give. A failure should carry a prefix for the requested pair, such as "YAML to TOML conversion failed: ", and should say when the input was read but its JSON form could not be converted further. The list of available types in the unsupported-type message must keep its present text.

The `conversions` table has sixteen rows, and apart from the markup rows each one has JSON or CSV on one side. YAML, TOML and XML each convert to JSON and back, but no row joins two of them. YAML and CSV are not joined either, and a table can be made from CSV or JSON but not from YAML. Someone who holds YAML and wants TOML has to call the command twice and carry the JSON across by hand, although both halves already exist as converters with the same signature.

I want to compose the existing converters rather than write new ones. `never_fails` already shows the pattern: a function template takes a converter as a template argument, and its instantiation fits the `Converter` pointer in a row. A second template, `through_json`, can take two converters, one that reads into JSON and one that writes from it. Each new pair is then an ordinary row with a name, a converter and a failure prefix. The alternative is a second function pointer in `Conversion`, but that would put an empty field in all sixteen present rows and a branch in the code that runs them.

The JSON between the two steps needs some care. Answers of the command are passed through `valid_utf8`, so a caller who converts in two calls hands cleaned JSON to the second converter. If `through_json` passed the raw string on, broken bytes that survive the first converter could make the second one refuse text that the two calls accept. I therefore apply `valid_utf8` to the JSON before `from_json` reads it. The temporary string lives until the end of that call, and the converter returns an owned `std::string`, so the view does not dangle.

Failures can come from either step, and they mean different things. When `to_json` fails, the message is about the text that the caller sent, and I return it unchanged. When `from_json` fails, the message is about JSON that the caller never saw, and it may quote a position in that JSON. I put "after conversion to JSON: " before that message, so that nobody searches the YAML for a line that only exists in the intermediate text. The row's own prefix still comes first, as the header of `format_convert` promises.

Take the text `name: demo` with the type `yaml_to_toml`. Under the present table no row has that name, so the caller gets the unsupported-type error. With the new row, `convert_yaml_to_json` produces an object with `name` set to `demo`, and `convert_json_to_toml` turns it into something like `name = "demo"`. Now take `a: null`. TOML has no null, so the second step probably refuses it, and the answer then starts with "YAML to TOML conversion failed: after conversion to JSON: ". If that converter drops nulls instead, the new name does the same, because it runs the same code.

I choose nine pairs. YAML, TOML and XML in both directions make six, and `csv_to_yaml`, `yaml_to_csv` and `yaml_to_table` make three more. I leave `csv_to_toml` out on purpose: CSV rows most likely become a JSON array, while a TOML document is a table at its top level, so that name would probably fail for nearly every input. Going through JSON also means that whatever JSON cannot hold, such as comments, is lost, exactly as in two calls today.

The array size has to move from 16 to 25 together with the rows. Too small a number does not compile, but too large a number does, and it leaves a value-initialised row with an empty name and a null converter. An empty conversion type would then match that row and call a null pointer. For that reason I count the rows carefully, and an empty type name deserves a test that expects the ordinary rejection.

The text in `listed_types` raises a compatibility question. It would be natural to name the new types there, but it is part of an error message that callers and tests may compare literally. There is already a precedent, because the component conversion is accepted and not listed. I keep the string as it is and correct the comment above it, which today names the component conversion as the one exception.

The most useful test compares each new name with the two calls it replaces, on a small input that both steps accept, because that pins the equivalence without repeating converter details. Beyond that, I want a malformed YAML text under `yaml_to_toml`, whose message has the new prefix but not "after conversion to JSON: ", and a value that the second converter refuses, whose message has both. The type `CSV_TO_JSON`, which the unit tests already pass in, should go on getting its rejection with the same list.

@@ -19,13 +19,29 @@
     std::string_view failure_prefix;
 };
 
+// Two converters in a row, for a pair of notations that has none of its own.
+// The JSON between them is made valid UTF-8, so the result is the same as for
+// a caller who converts to JSON first and passes that answer in again.
+template<Converter to_json, Converter from_json>
+Result<std::string> through_json(std::string_view text)
+{
+    auto json = to_json(text);
+    if (!json)
+        return json;
+    auto converted = from_json(valid_utf8(*json));
+    // This message is about the JSON, which the caller has never seen.
+    if (!converted)
+        return fail("after conversion to JSON: " + converted.error().message);
+    return converted;
+}
+
 template<std::string (*convert)(std::string_view)>
 Result<std::string> never_fails(std::string_view text)
 {
     return convert(text);
 }
 
-constexpr std::array<Conversion, 16> conversions{{
+constexpr std::array<Conversion, 25> conversions{{
     {"csv_to_json", convert_csv_to_json, "CSV to JSON conversion failed: "},
     {"json_to_csv", convert_json_to_csv, "JSON to CSV conversion failed: "},
     {"yaml_to_json", convert_yaml_to_json, "YAML to JSON conversion failed: "},
@@ -39,14 +55,35 @@
     {"json_to_xml", convert_json_to_xml, "JSON to XML conversion failed: "},
     {"toml_to_json", convert_toml_to_json, "TOML to JSON conversion failed: "},
     {"json_to_toml", convert_json_to_toml, "JSON to TOML conversion failed: "},
+    // Between the document notations other than JSON.
+    {"yaml_to_toml", through_json<convert_yaml_to_json, convert_json_to_toml>,
+        "YAML to TOML conversion failed: "},
+    {"toml_to_yaml", through_json<convert_toml_to_json, convert_json_to_yaml>,
+        "TOML to YAML conversion failed: "},
+    {"yaml_to_xml", through_json<convert_yaml_to_json, convert_json_to_xml>,
+        "YAML to XML conversion failed: "},
+    {"xml_to_yaml", through_json<convert_xml_to_json, convert_json_to_yaml>,
+        "XML to YAML conversion failed: "},
+    {"toml_to_xml", through_json<convert_toml_to_json, convert_json_to_xml>,
+        "TOML to XML conversion failed: "},
+    {"xml_to_toml", through_json<convert_xml_to_json, convert_json_to_toml>,
+        "XML to TOML conversion failed: "},
     {"csv_to_table", convert_csv_to_table, "CSV to Table conversion failed: "},
     {"json_to_table", convert_json_to_table, "JSON to Table conversion failed: "},
+    // Between YAML and tabular text.
+    {"csv_to_yaml", through_json<convert_csv_to_json, convert_json_to_yaml>,
+        "CSV to YAML conversion failed: "},
+    {"yaml_to_csv", through_json<convert_yaml_to_json, convert_json_to_csv>,
+        "YAML to CSV conversion failed: "},
+    {"yaml_to_table", through_json<convert_yaml_to_json, convert_json_to_table>,
+        "YAML to Table conversion failed: "},
     {"html_to_react_components", never_fails<convert_html_to_react_components>,
         "HTML to React Component conversion failed: "},
 }};
 
-// The list that the rejection names; the component conversion is accepted
-// but has never been part of it.
+// The list that the rejection names. Its text stays fixed, since callers may
+// compare the message: the component conversion and the conversions that pass
+// through JSON are accepted but are not part of it.
 constexpr std::string_view listed_types = "csv_to_json, json_to_csv, yaml_to_json, json_to_yaml, markdown_to_html, "
                                           "html_to_markdown, html_to_text, markdown_to_text, html_to_react, xml_to_json, "
                                           "json_to_xml, toml_to_json, json_to_toml, csv_to_table, json_to_table";
